The desktop portal and notification fakes each spell out their connection name, service name and object path once when they join the session bus and again when they leave it. The request and session handle paths share one format but are built in two places. A Start refused for an unknown restore token sends its own Response and returns early, apart from the answer other calls get. A typo in one copy could make the tests misleading. Please state each of these facts once and let the refusal share the common answer, with the same replies, signals, codes and delays as today.

The two fakes follow the same life cycle. Each constructor opens a named connection to the session bus, registers a virtual object on a path and takes a well-known service name. Each destructor releases the service name, unregisters the object and disconnects by connection name. The connection and service names are written as literals on both sides of that cycle, and so is the notification object path. The portal's object path at least comes from kDesktopPath.

The weakness lies in how such a mismatch would show up. disconnectFromBus and unregisterService take plain strings, so a misspelled name in a destructor still compiles. The old connection would then stay in the process under its real name, and a fake created later would probably be handed that same connection. A test that fails for this reason says nothing useful about the code under test, which is why I want constructor and destructor to read the same values.

The handle paths have a similar problem. Answer formats a request path from the desktop path, the word "request", the caller and a token. The CreateSession branch formats a session path from the same parts with "session" in place of "request". Its comment already says that the session path follows the request path scheme, but nothing in the code enforces that, because the format string and its arguments are written out twice.

The third awkward spot is the refusal of an unknown token. That branch calls Answer itself with code 2 and an empty map, then returns true. The other outcomes of a Start carry on to the Answer call at the end of the function. So there are two exits to compare, although they differ only in the code, the results and the delay.

For the life cycle I introduce a small Place struct that holds the connection name, the service name, the path and a flag for whether the object also serves the paths below its own. There is one constant for each fake, and three free functions, Connect, Register and Unregister, take a Place. Each constructor and destructor then names its constant instead of repeating the strings.

A common base class for the two fakes would also remove the repetition, but both are declared in a header that tests include, and a new base would change those declarations. Free functions in the anonymous namespace need nothing from the header. Separate string constants would be a smaller step, yet the two constructors and destructors would still repeat the same sequence of calls, so I prefer to share the sequence as well.

The subtree flag is needed because the fakes differ here on purpose. The portal registers with SubPath and unregisters with UnregisterTree, since Close calls arrive on request and session paths below the desktop path. The notification fake passes neither option and so gets Qt's defaults, SingleNode and UnregisterNode. Register and Unregister both derive their option from the one flag, so the two halves cannot disagree, and each fake keeps the options it has now.

One detail of Register deserves care. The portal's constructor joins the two registrations with &&, so the service name is requested only if the object was registered. The notification constructor makes both calls unconditionally and ignores the results. Sharing the && form means that the notification fake no longer asks for its name after a failed object registration. On a freshly opened connection with a valid path, that registration should fail only when there is no bus connection, and then the name request would fail too. I accept that difference.

For the paths, HandlePath takes the kind, the message and the token, and it absorbs the work of Sender, whose only purpose is to supply the caller element. Take a caller named ":1.42" that sends the token "t1". Today Answer produces "/org/freedesktop/portal/desktop/request/1_42/t1", and HandlePath("request", message, token) produces the same string. With "s1" as the session_handle_token, the session path is "/org/freedesktop/portal/desktop/session/1_42/s1" both before and after. The strings are still substituted in a single multi-argument arg call, so a percent sign inside a token is not expanded either.

For the refusal, I let code be reassigned. The branch sets it to 2 and falls through to the shared Answer call. No token is handed out on the way, because the block that does so runs only when code is 0. The results map is still empty at that point, since a Start adds nothing to it before that check, so the refused caller receives code 2 and an empty map, as it does now.

The order matters when a test also sets a code for Start. Suppose answers maps "Start" to -1, refuseUnknownTokens is true and the caller offers "stale", which is not in validTokens. Today the early Answer sends 2 and the configured -1 is ignored. In the new form, code starts as -1 and the refusal overwrites it with 2, so the Response still goes out instead of the request staying pending. I put a comment on that assignment, because the override is easy to miss.

The delay can be simplified in the same spirit. The asked flag exists only so that the last line can choose between confirming and zero milliseconds. I replace it with a delay that starts at zero and is set to confirming in the branch that counts a confirmation. With confirming at 200 milliseconds, a Start without a token waits 200 milliseconds in either form. A refused Start leaves the delay at zero, so its Response still goes out at once.

Nothing in the public interface moves. Tests call CloseSessionFromDesktop and then wait with RoundTripTo for "org.freedesktop.portal.Desktop", so the service name and the stored session path must come out exactly as before. The portal constant keeps that name, and session_ is still assigned in the CreateSession branch. The signature of Answer stays as it is too, since the class declares it.

The existing tests should pass as they stand, and I see no need for new ones to cover a restructuring. If I wanted to pin the delicate points, I would check that an unknown token with refuseUnknownTokens set yields code 2 even when answers holds -1 for Start, and that confirmations stays unchanged in that case. I would also create and destroy each fake twice in one process and check that the second instance still receives calls, since that exercises the shared teardown.

@@ -37,30 +37,65 @@
     return qdbus_cast<QVariantMap>(arguments.at(index));
 }
 
-QString Sender(const QDBusMessage& message)
+// Where a fake lives on the session bus. With subtree set, its object receives calls on path and on
+// every path below it; otherwise on path alone.
+struct Place {
+    const char* connection;
+    const char* service;
+    const char* path;
+    bool subtree;
+};
+
+// Close calls on request and session paths arrive below the desktop path, so the portal takes the
+// whole subtree.
+constexpr Place kPortal{"stand-in portal", "org.freedesktop.portal.Desktop", kDesktopPath, true};
+constexpr Place kNotifications{"stand-in notifications", "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications", false};
+
+// Opens the fake's own connection to the session bus.
+QDBusConnection Connect(const Place& place)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(place.connection));
+}
+
+// Returns true only when both the object and the well-known name were taken.
+bool Register(QDBusConnection& bus, const Place& place, QDBusVirtualObject* fake)
+{
+    return bus.registerVirtualObject(QString::fromLatin1(place.path), fake,
+                                     place.subtree ? QDBusConnection::SubPath : QDBusConnection::SingleNode) &&
+           bus.registerService(QString::fromLatin1(place.service));
+}
+
+// Undoes Register and closes the connection that Connect opened.
+void Unregister(QDBusConnection& bus, const Place& place)
+{
+    bus.unregisterService(QString::fromLatin1(place.service));
+    bus.unregisterObject(QString::fromLatin1(place.path),
+                         place.subtree ? QDBusConnection::UnregisterTree : QDBusConnection::UnregisterNode);
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(place.connection));
+}
+
+// Builds the path of a request or a session (the kind) from the caller and the token it chose.
+QString HandlePath(const char* kind, const QDBusMessage& message, const QString& token)
 {
     // Turns the caller's unique bus name into a path element: ":1.42" loses its leading colon and
     // its dots become underscores, giving "1_42".
-    return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::fromLatin1(kDesktopPath), QString::fromLatin1(kind), sender, token);
 }
 
 } // namespace
 
 StandInPortal::StandInPortal()
-    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in portal")))
-{
-    // SubPath makes the object receive calls on the desktop path and on every path below it, which
-    // is where Close calls on request and session paths arrive; registered_ is true only when both
-    // the object and the well-known name were taken.
-    registered_ = bus_.registerVirtualObject(QString::fromLatin1(kDesktopPath), this, QDBusConnection::SubPath) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    : bus_(Connect(kPortal))
+{
+    registered_ = Register(bus_, kPortal, this);
 }
 
 StandInPortal::~StandInPortal()
 {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus_.unregisterObject(QString::fromLatin1(kDesktopPath), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
+    Unregister(bus_, kPortal);
 }
 
 QString StandInPortal::introspect(const QString&) const
@@ -71,8 +106,7 @@
 void StandInPortal::Answer(const QDBusMessage& message, const QString& token, int code, const QVariantMap& results,
                            std::chrono::milliseconds after)
 {
-    const QString request =
-        QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kDesktopPath), Sender(message), token);
+    const QString request = HandlePath("request", message, token);
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // A negative code leaves the request pending: the caller gets its request path but never a
     // Response.
@@ -124,15 +158,13 @@
     const QString token = given.value(QStringLiteral("handle_token")).toString();
     const auto answer = answers.find(member);
     // Methods without an entry in answers succeed with code 0.
-    const int code = answer == answers.end() ? 0 : answer->second;
+    int code = answer == answers.end() ? 0 : answer->second;
     QVariantMap results;
-    bool asked = false;
+    std::chrono::milliseconds delay{0};
     if (member == QLatin1String("CreateSession")) {
         // The session path follows the request path scheme with the caller's session_handle_token;
         // CloseSessionFromDesktop emits on it later.
-        session_ = QStringLiteral("%1/session/%2/%3")
-                       .arg(QString::fromLatin1(kDesktopPath), Sender(message),
-                            given.value(QStringLiteral("session_handle_token")).toString());
+        session_ = HandlePath("session", message, given.value(QStringLiteral("session_handle_token")).toString());
         results.insert(QStringLiteral("session_handle"), session_);
     } else if (member == QLatin1String("Start")) {
         // The restore token came with SelectDevices, the call before.
@@ -146,11 +178,10 @@
         if (!offered.isEmpty() && valid != validTokens.end()) {
             validTokens.erase(valid); // a token serves once
         } else if (!offered.isEmpty() && refuseUnknownTokens) {
-            Answer(message, token, 2, {});
-            return true;
+            code = 2; // overrides any code that answers holds for Start
         } else {
             ++confirmations;
-            asked = true;
+            delay = confirming;
         }
         if (code == 0) {
             // Only a successful start hands out a token, numbered from one: token-1, token-2 and
@@ -162,7 +193,7 @@
         }
     }
     // Only a start that asked the user is delayed; every other Response goes out at once.
-    Answer(message, token, code, results, asked ? confirming : std::chrono::milliseconds(0));
+    Answer(message, token, code, results, delay);
     return true;
 }
 
@@ -175,17 +206,14 @@
 }
 
 StandInNotifications::StandInNotifications()
-    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in notifications")))
-{
-    bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
-    bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    : bus_(Connect(kNotifications))
+{
+    Register(bus_, kNotifications, this);
 }
 
 StandInNotifications::~StandInNotifications()
 {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in notifications"));
+    Unregister(bus_, kNotifications);
 }
 
 QString StandInNotifications::introspect(const QString&) const
